StackDistance cannot follow objects of 0 bytes. A request with size 0 is never remembered, so asking for the same empty object again reports it as unknown and counts it as one more object, which inflates objects() and the entry distances of other objects. Please support empty objects: each should count as one object of 0 bytes, be known when it is asked for again at the same size, and keep size 0 under keepsSize. An object that becomes empty should stay tracked as well. This matters because a cache limited by number of objects spends an entry on an empty one.

The gap comes from one number carrying two meanings. In the table a slot with size 0 is free, and request, find, growTable and renumber all test slot.size against 0 to decide that. A request is also allowed to pass any uint32_t as the size, and 0 is one of those values. When it does, request writes the id into a free slot, counts a new object, stores size 0, and the slot still looks free afterwards.

Take an object X requested twice with size 0. Under the present code the first request raises m_objects to 1 and takes place 0 with a count of 1 in the tree. The second request again sees slot.size == 0, so it goes down the path for new objects, raises m_objects to 2 and returns a Distance with isKnown false. The right answer for the second request is isKnown true, entries 1 and bytes 0, with m_objects still at 1.

Other objects suffer too. Say A has 100 bytes and B is empty, and the requests are A, B, B, A. Today m_objects is 3 by the time A comes back, and the tree holds a count of 1 up to place 0, so A gets 3 - 1 + 1 = 3 entries, although B is the only other object. With B tracked properly, m_objects is 2 and A gets 2 entries. The byte distance is 100 in both cases, because B adds no bytes.

The worst case is an object that becomes empty while keepsSize is false. Its slot goes from a real size to 0 and so turns into a free slot in the middle of a run of linear probes. An object that was placed beyond it can then no longer be found, because find stops at the first slot that looks free. That object would be entered a second time and counted twice. So an empty object needs to be a proper occupant of the table.

The simplest remedy would be to raise a size of 0 to 1 on entry. I decide against it because it puts a wrong byte into the distances for each empty object, and it makes a change from 0 to 1 byte look like the same size, so isKnown would be true when it should be false. Storing size + 1 does not work either, since the largest uint32_t would wrap around to 0. Every value of the size field is a legal size, so the mark for a free slot has to live in another field.

The last place is the natural field, because a free slot has no last request. I introduce NO_PLACE, the largest uint32_t, and a slot is free exactly when its last equals that value. Place 0 would be a poor mark, since the first request really takes it and the header says that renumbering starts from 0. With the largest value as the mark, the numbering stays as it is and a slot does not get any bigger.

This means a zero-filled vector is no longer a table of free slots, so both the constructor and growTable have to fill their slots with the mark. I put this into a helper, freeSlots, and the matching test into isFree, so that the representation is written down once. Slot is a private type of StackDistance, but templates in the unnamed namespace can still work with it: the member functions name the type and the templates receive it as an argument.

NO_PLACE must also never be handed to a request, or an occupied slot would read as free. The present check calls renumber when m_next + 1 equals the size of the tree. For a tree with 2^32 places that size is 2^32 + 1, while m_next is a uint32_t, so the sum reaches 2^32 at most and the check never fires. I therefore call renumber when m_next is NO_PLACE as well. For a smaller tree, such as the first one with 2^18 places, the old condition still triggers first and nothing changes.

The arithmetic in request needs no special case. Taking off an old size of 0 adds ~0 + 1, which wraps to 0, and the count still goes down by 1. The entry distance works with counts only, so an empty object weighs as much there as a large one. In the branch for a new object I set just the id, because the size and the last place are stored further down for both branches, and the slot stops being free at the moment it gets its place.

The two modes of keepsSize follow from this. When it is true, an object first requested with 0 bytes keeps size 0 even if a later request gives 50, and that later request is known. Today it would be treated as a first request, but the header promises the size of the first request, so the new result is the one it describes. When it is false, going from 100 bytes to 0 yields isKnown false and leaves an empty object in the old one's place; a further request with 0 is then known.

Two points outside this class are worth checking. Whatever feeds in the requests may already lift empty objects to 1 byte, in which case it would simply see no difference. Code that uses the result now has to accept a byte distance of 0 on a known object, which matters if it takes a logarithm or divides by it. The header's remark that a size of 0 means free still describes how free slots are filled, but it no longer identifies them, so the opening comment of the source states the rule.

A test should pin down the sequences above: X twice at size 0, and A, B, B, A with B empty, checking objects() as well as the distances. It should also cover an object shrinking from 100 to 0 bytes while another one with the same low bits of its id sits behind it, since that exercises the probe. Finally, enough different objects to pass through growTable, and enough requests to pass through renumber, should show that empty objects survive both and are still known afterwards.

@@ -3,7 +3,11 @@
  * maps an object's id to its size and to the place of its last request. A Fenwick tree over places
  * holds a count of 1 and the object's size at each object's last place. Prefix sums up to that
  * place give the objects and bytes requested no later, so the rest were requested since. Places
- * only grow, so renumber compacts them when the tree is full.
+ * only grow, so renumber compacts them when the tree is full or the numbers run out.
+ *
+ * An object may be empty, that is, have a size of 0 bytes. It adds nothing to the bytes, but in all
+ * else it is an object like any other, with a slot, a place and a count of 1. So a size of 0 does
+ * not tell that a slot is free; a last place of NO_PLACE does.
  */
 #include "curve/stackDistance.h"
 
@@ -18,35 +22,54 @@
 constexpr size_t FIRST_TABLE = size_t{1} << 16;
 constexpr size_t FIRST_PLACES = size_t{1} << 18;
 constexpr uint32_t NO_SLOT = ~uint32_t{0};
+// Stands in a free slot for the place of the last request. No request is ever given this place.
+constexpr uint32_t NO_PLACE = ~uint32_t{0};
+
+// The slot's type is private to StackDistance, so these two take it as a parameter.
+template <typename Slot>
+std::vector<Slot> freeSlots(size_t count) {
+  return std::vector<Slot>(count, Slot{{}, 0, NO_PLACE});
+}
+
+// The size cannot tell: an empty object's is 0 as well.
+template <typename Slot>
+bool isFree(const Slot& slot) {
+  return slot.last == NO_PLACE;
+}
 
 }  // namespace
 
 // The tree is 1-based: place p is at index p + 1.
-StackDistance::StackDistance() : m_table(FIRST_TABLE), m_tree(FIRST_PLACES + 1) {}
+StackDistance::StackDistance()
+    : m_table(freeSlots<Slot>(FIRST_TABLE)), m_tree(FIRST_PLACES + 1) {}
 
 Distance StackDistance::request(Id id, uint32_t size, bool keepsSize) {
   // Both checks come before find and before a place is taken. This way a probe always reaches a
   // free slot, the slot's reference is not moved by growTable, and m_next stays inside the tree.
-  if (m_next + size_t{1} == m_tree.size()) renumber();
+  // In a tree of 2^32 places m_next reaches NO_PLACE one place before the end. That place must not
+  // be given out, since the object's slot would then pass for a free one.
+  if (m_next == NO_PLACE || m_next + size_t{1} == m_tree.size()) renumber();
   if (m_objects * 10 >= m_table.size() * 7) growTable();
   Slot& slot = find(id);
   Distance distance;
-  if (slot.size == 0) {
-    slot = {id, size, 0};
+  if (isFree(slot)) {
+    // Its size and place are set further down, as for an object asked for before.
+    slot.id = id;
     ++m_objects;
   } else {
     if (keepsSize) size = slot.size;
     const Node older = upTo(slot.last);  // the object itself included
     distance.isKnown = slot.size == size;
     // Say A, B and C were last asked for at places 0, 1 and 2. Asking for A again sums 1 object up
-    // to place 0, giving 3 - 1 + 1 = 3 entries.
+    // to place 0, giving 3 - 1 + 1 = 3 entries. If B is empty it is still one of the 3, and the
+    // bytes are those of A and C.
     distance.entries = m_objects - older.count + 1;
     distance.bytes = m_bytes - older.bytes + slot.size;
     add(slot.last, ~uint64_t{slot.size} + 1, ~uint32_t{0});  // both wrap around: taken off
     m_bytes -= slot.size;
   }
   slot.size = size;
-  slot.last = m_next++;
+  slot.last = m_next++;  // never NO_PLACE, so the slot is taken from here on, even with size 0
   add(slot.last, size, 1);
   m_bytes += size;
   return distance;
@@ -55,17 +78,18 @@
 StackDistance::Slot& StackDistance::find(Id id) {
   const size_t mask = m_table.size() - 1;
   size_t at = id.low & mask;
-  while (m_table[at].size != 0 && m_table[at].id != id) at = (at + 1) & mask;
+  // An empty object's slot does not end the probe, as others may have been placed beyond it.
+  while (!isFree(m_table[at]) && m_table[at].id != id) at = (at + 1) & mask;
   return m_table[at];
 }
 
 void StackDistance::growTable() {
-  std::vector<Slot> old(m_table.size() * 2);
+  std::vector<Slot> old = freeSlots<Slot>(m_table.size() * 2);
   old.swap(m_table);
   for (const Slot& slot : old) {
     // Each live slot is probed into the doubled table anew, since its position depends on the
-    // mask.
-    if (slot.size != 0) find(slot.id) = slot;
+    // mask. Those of empty objects are live too.
+    if (!isFree(slot)) find(slot.id) = slot;
   }
 }
 
@@ -73,7 +97,8 @@
   if (m_table.size() > NO_SLOT) throw std::length_error("too many different objects; use --sample");
   std::vector<uint32_t> slotAt(m_next, NO_SLOT);
   for (size_t i = 0; i < m_table.size(); ++i) {
-    if (m_table[i].size != 0) slotAt[m_table[i].last] = static_cast<uint32_t>(i);
+    // An empty object keeps its count of 1 in the new tree, so it needs a new place as well.
+    if (!isFree(m_table[i])) slotAt[m_table[i].last] = static_cast<uint32_t>(i);
   }
   const size_t places = m_tree.size() - 1;
   std::vector<Node>().swap(m_tree);  // before a larger one is taken
